In the song-list editor, the facts about its two variants and its bottom menu are scattered. The recognition type "0" is tested separately for the menu list and for the title and tip, and an entry's label and icon are kept far from the action it runs. A new entry can therefore be shown and silently do nothing when tapped. The fallback from constructor argument to route argument is also spelled out twice. Rework this so that each variant and each menu entry is described in one place. Titles, tips, labels, icons, menu order, actions and argument precedence must stay as they are.

The editor comes in two variants, recognition for type "0" and sorting for every other type. Today that split is made twice: `menusFor` compares `type` with "0" to choose the menu list, and `onReady` compares `state.type` with "0" again to fill `extract`, which then drives two conditional expressions for the title and the tip. Nothing ties the two comparisons together except a comment saying that they match.

The menu has the same kind of split. `menusFor` builds each `MenuEntity` with its label and icon path, while `runMenu` maps each `BottomMenu` value to a method in a switch. That switch ends in `default: break;`, so an entry that is offered by `menusFor` but has no case is accepted and does nothing. Because of that `default`, compilers usually don't warn about a missing case either.

All six entries offered today do have a case, so I am not repairing a broken button. The weakness is that adding an entry means changing two distant functions, and forgetting the second one produces a dead button without any message.

My plan is to keep one row per menu entry, with the `BottomMenu` value, the label, the icon path and the method to run. `menusFor` reads the first three from the row and `runMenu` reads the last one. The action is a plain member of the row, written beside the label, so whoever adds an entry meets it at the same moment.

For the variants I use a small record with the title, the tip and the list of `BottomMenu` values in display order. A single function, `textExtractVariant`, picks the record from the type. `onReady` takes the title and tip from it and `menusFor` takes the order from it, so the comparison with "0" that those two functions need is made once. `tagForType` in the header still makes its own comparison for the registry tags. It is public and inline there, so I leave it alone and keep a comment that points to it.

I considered keeping the switch and only dropping its `default`. That would make the compiler complain about a missing case, but `BottomMenu` also has values that this editor doesn't handle, `canvas` for instance, and each would need an empty case. It would also leave labels and actions apart. Storing a `std::function` in each row is another option, but all six commands are public methods that take no arguments and return nothing, so a pointer to member is enough.

The rows go into a function-local static vector, and the variant records are function-local statics too. They are built on first use and then shared, which avoids depending on the initialisation order of globals. `menusFor` still returns a fresh vector by value, so a caller that modifies its menus can't affect the table.

The table needs a lookup from `BottomMenu` to its row. With six rows a linear `std::find_if` is sufficient, and the only new include it needs is `<algorithm>`. The lookup returns null when there is no row. In `runMenu` that case does nothing, exactly as `default: break;` does now, so `runMenu(BottomMenu::canvas)` remains harmless. In `menusFor` a value without a row is skipped, so an entry without an action doesn't reach the screen.

The third repetition is in how `onReady` gets its inputs. `initial` and `variant` each start from a constructor argument and fall back to the route map when the argument is absent and the key is present. The two blocks differ only in the member and the key, so one helper, `textExtractArgument`, can serve both. The rule to preserve is that presence decides, not content: with a constructor argument of "" and route data "b\na", the present code keeps "", and the helper also returns "" because the optional holds a value. With no argument and no key, both give an empty optional, so the later `value_or` calls behave as before.

Take type "0" as an example. The present code yields the title 歌单识别, the tip 点击文字可以进行编辑 and the entries `removeDuplicates`, `newLine`, `copy` and `sort`. With the new code `textExtractVariant` picks the recognition record, which holds the same two texts and the same four values in that order, and `menusFor` expands them to the same labels and icon paths.

Now take type "7", which no variant names. Today it falls through to the title 歌单排序 and the entries `paste`, `clean`, `removeDuplicates`, `newLine` and `copy`. The new comparison sends it to the sorting record, which gives the same title and the same five entries. A missing type still becomes "0", now through the named constant that the comparison uses as well, so the default and the test can't drift apart.

The names in the anonymous namespace carry the `TextExtract` prefix, in line with `kTextExtractDone`, which probably keeps them from clashing if several sources are compiled together. The signatures of `menusFor`, `runMenu` and `onReady` don't change. The phone page takes its button labels from `menuName` and passes the tapped entry's type to `runMenu`, and both of those keep working as they do now.

One local name changes its meaning in `onReady`. `variant` is currently the optional type string, and I want that name for the record, so the string becomes `type`. The comments move along with the rules they explain: the one about presence goes to the helper, and the one about unknown types goes to the function that chooses the variant.

Tests should pin the full menu list for "0" and for some other type, comparing value, label and icon in order, together with the title and tip after `onReady`. A useful further check walks every entry that `menusFor` returns for both types, runs it through `runMenu` and looks at the effect, for example that `sort` flips `showSortBar` and `copy` reaches the clipboard action. A case with an empty constructor argument against non-empty route data protects the precedence rule, and a call with `BottomMenu::canvas` protects the quiet path.

@@ -5,6 +5,10 @@
  * tells the views to reload. Typing comes the other way, through onTextChanged, and refreshes only
  * the counter. Toasts and the clipboard are reached through m_deps, whose gaps are filled at
  * construction, so the commands call them unchecked.
+ *
+ * What a menu entry shows and runs is one row of textExtractMenuCommands(); what a variant shows,
+ * its choice of entries included, is one record of textExtractVariant(). menusFor, onReady and
+ * runMenu only read these.
  */
 #include "page/tool/text_extract/text_extract_editor/text_extract_editor_logic.h"
 
@@ -14,8 +18,19 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A constructor argument wins over the route's. The test is for presence, not content, so an
+// empty string given there still counts and the route is not asked. None when neither has it.
+std::optional<QString> textExtractArgument(const std::optional<QString>& argument, const QVariantMap& route,
+                                           const QString& key) {
+    if (argument || !route.contains(key))
+        return argument;
+    return route.value(key).toString();
+}
 
 // Fills only the empty members, so a caller can replace one action and keep the other defaults.
 // routeArguments gets no default: it may stay empty, and its users test it first.
@@ -36,6 +51,69 @@
 
 const QString kTextExtractDone = QStringLiteral("操作成功");
 
+// The type of the recognition variant, and of an editor opened without a type.
+const QString kTextExtractRecognition = QStringLiteral("0");
+
+// One menu entry: what it shows and the command it runs.
+struct TextExtractMenuCommand {
+    BottomMenu menu;
+    QString name;
+    QString icon; // SVG asset path
+    void (TextExtractEditorLogic::*run)();
+};
+
+// Every entry the editor can offer. The order of the rows means nothing; a variant lists the
+// entries it shows in its own order.
+const std::vector<TextExtractMenuCommand>& textExtractMenuCommands() {
+    static const std::vector<TextExtractMenuCommand> commands = {
+        {BottomMenu::paste, QStringLiteral("粘贴文本"),
+         QStringLiteral("assets/images/svg/tool/extract_copy.svg"), &TextExtractEditorLogic::onPaste},
+        {BottomMenu::clean, QStringLiteral("清空文本"),
+         QStringLiteral("assets/images/svg/tool/extract_clean.svg"), &TextExtractEditorLogic::onClear},
+        {BottomMenu::removeDuplicates, QStringLiteral("自动去重"),
+         QStringLiteral("assets/images/svg/tool/remove_duplicates.svg"),
+         &TextExtractEditorLogic::removeDuplicates},
+        {BottomMenu::newLine, QStringLiteral("自动换行"),
+         QStringLiteral("assets/images/svg/tool/auto_newline.svg"), &TextExtractEditorLogic::autoNewLine},
+        {BottomMenu::copy, QStringLiteral("复制全文"),
+         QStringLiteral("assets/images/svg/tool/copy_all.svg"), &TextExtractEditorLogic::onCopy},
+        {BottomMenu::sort, QStringLiteral("排序方式"),
+         QStringLiteral("assets/images/svg/tool/sort.svg"), &TextExtractEditorLogic::toggleSortBar},
+    };
+    return commands;
+}
+
+// The row of an entry; null for an entry this editor does not offer.
+const TextExtractMenuCommand* findTextExtractMenuCommand(BottomMenu menu) {
+    const std::vector<TextExtractMenuCommand>& commands = textExtractMenuCommands();
+    const auto it =
+        std::find_if(commands.begin(), commands.end(),
+                     [menu](const TextExtractMenuCommand& command) { return command.menu == menu; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// What sets one variant of the editor apart from the other.
+struct TextExtractVariant {
+    QString title;
+    QString tipText;
+    std::vector<BottomMenu> menus; // in display order
+};
+
+// Any type other than the recognition one, known or not, is the sorting variant; tagForType
+// draws the same line.
+const TextExtractVariant& textExtractVariant(const QString& type) {
+    static const TextExtractVariant recognition = {
+        QStringLiteral("歌单识别"),
+        QStringLiteral("点击文字可以进行编辑"),
+        {BottomMenu::removeDuplicates, BottomMenu::newLine, BottomMenu::copy, BottomMenu::sort}};
+    static const TextExtractVariant sorting = {
+        QStringLiteral("歌单排序"),
+        QStringLiteral("请将需要排序的文本粘贴到文本框"),
+        {BottomMenu::paste, BottomMenu::clean, BottomMenu::removeDuplicates, BottomMenu::newLine,
+         BottomMenu::copy}};
+    return type == kTextExtractRecognition ? recognition : sorting;
+}
+
 } // namespace
 
 TextExtractEditorLogic::TextExtractEditorLogic(std::optional<QString> argumentsData,
@@ -53,45 +131,29 @@
 }
 
 std::vector<MenuEntity> TextExtractEditorLogic::menusFor(const QString& type) {
-    const MenuEntity removeDuplicates(BottomMenu::removeDuplicates, QStringLiteral("自动去重"),
-                                      QStringLiteral("assets/images/svg/tool/remove_duplicates.svg"));
-    const MenuEntity newLine(BottomMenu::newLine, QStringLiteral("自动换行"),
-                             QStringLiteral("assets/images/svg/tool/auto_newline.svg"));
-    const MenuEntity copy(BottomMenu::copy, QStringLiteral("复制全文"),
-                          QStringLiteral("assets/images/svg/tool/copy_all.svg"));
-    // Only "0" gets the sort entry, placed last; every other type gets paste and clear in front
-    // instead.
-    if (type == QLatin1String("0"))
-        return {removeDuplicates, newLine, copy,
-                MenuEntity(BottomMenu::sort, QStringLiteral("排序方式"),
-                           QStringLiteral("assets/images/svg/tool/sort.svg"))};
-    return {MenuEntity(BottomMenu::paste, QStringLiteral("粘贴文本"),
-                       QStringLiteral("assets/images/svg/tool/extract_copy.svg")),
-            MenuEntity(BottomMenu::clean, QStringLiteral("清空文本"),
-                       QStringLiteral("assets/images/svg/tool/extract_clean.svg")),
-            removeDuplicates, newLine, copy};
+    const std::vector<BottomMenu>& shown = textExtractVariant(type).menus;
+    std::vector<MenuEntity> menus;
+    menus.reserve(shown.size());
+    // An entry without a row has no action, so it is not shown either.
+    for (const BottomMenu menu : shown)
+        if (const TextExtractMenuCommand* command = findTextExtractMenuCommand(menu))
+            menus.emplace_back(command->menu, command->name, command->icon);
+    return menus;
 }
 
 void TextExtractEditorLogic::onReady() {
     const QVariantMap route = routeMap();
-    // A constructor argument wins over the route's. The test is for presence, not content, so an
-    // empty string given there still counts and the route is not asked.
-    std::optional<QString> initial = m_argumentsData;
-    if (!initial && route.contains(QStringLiteral("data")))
-        initial = route.value(QStringLiteral("data")).toString();
-    std::optional<QString> variant = m_argumentsType;
-    if (!variant && route.contains(QStringLiteral("type")))
-        variant = route.value(QStringLiteral("type")).toString();
+    const std::optional<QString> initial =
+        textExtractArgument(m_argumentsData, route, QStringLiteral("data"));
+    const std::optional<QString> type = textExtractArgument(m_argumentsType, route, QStringLiteral("type"));
 
     state.showTrueButton = m_deps.routeArguments && route.contains(QStringLiteral("showTrueButton")) &&
                            route.value(QStringLiteral("showTrueButton")).toBool();
-    // A missing type becomes "0", while any unknown one is treated as the sorting variant,
-    // matching menusFor and tagForType.
-    state.type = variant.value_or(QStringLiteral("0"));
-    const bool extract = state.type == QLatin1String("0");
-    state.title = extract ? QStringLiteral("歌单识别") : QStringLiteral("歌单排序");
-    state.tipText =
-        extract ? QStringLiteral("点击文字可以进行编辑") : QStringLiteral("请将需要排序的文本粘贴到文本框");
+    // Only a missing type becomes the recognition one; an unknown type is kept as it is.
+    state.type = type.value_or(kTextExtractRecognition);
+    const TextExtractVariant& variant = textExtractVariant(state.type);
+    state.title = variant.title;
+    state.tipText = variant.tipText;
     state.menus = menusFor(state.type);
     state.data = initial.value_or(QString());
     // Title, tip and menus have no refresh key of their own, so this has to be a full update.
@@ -199,28 +261,9 @@
 }
 
 void TextExtractEditorLogic::runMenu(BottomMenu menu) {
-    switch (menu) {
-    case BottomMenu::removeDuplicates:
-        removeDuplicates();
-        break;
-    case BottomMenu::newLine:
-        autoNewLine();
-        break;
-    case BottomMenu::copy:
-        onCopy();
-        break;
-    case BottomMenu::sort:
-        toggleSortBar();
-        break;
-    case BottomMenu::paste:
-        onPaste();
-        break;
-    case BottomMenu::clean:
-        onClear();
-        break;
-    default:
-        break;
-    }
+    // BottomMenu also has entries that this editor does not offer; those run nothing.
+    if (const TextExtractMenuCommand* command = findTextExtractMenuCommand(menu))
+        (this->*command->run)();
 }
 
 void TextExtractEditorBinding::dependencies(QVariant routeArguments, TextExtractEditorActions deps) {
